The fire pass skips the heavy work for a row when nothing around it is above the floor of 32, but it misjudges two cases. A row whose pixels are all dark, with some between 1 and 31, counts as holding heat. A row that is otherwise cold also takes the full pass when its first carried value is above 32. Dark pictures and a bright pixel at the right edge therefore cost full work for rows that come out almost entirely 32. Please have such rows recognised as cold. The picture produced must stay the same, byte for byte.

The pass in firePropagate has a short path: when the row above a source row, the row itself and the row below hold no heat, it fills the target with floorValue and moves on. That path depends on two tests, and both are stricter than the arithmetic requires. The result is never wrong, but cold rows end up in the full path, where all 320 sums are made and carryRow runs.

The first test is rowAboveFloor. Its comment says it tells whether a row holds a byte above the floor, but it ORs the whole row together and compares the result with floorBytes. That only recognises rows made of 0 and 32. Any pixel from 1 to 31 sets a low bit and the row is reported as hot, although such a pixel cannot lift a step off the floor. The comment above firePropagate describes this behaviour as "holds a byte other than 0 or 32", so the two comments disagree.

The second test is the condition first <= floorValue in firePropagate. The first carried value is the last pixel of the row two above the source row, so a single bright pixel at the right edge sends an otherwise cold row through the full path. Yet that value is divided by 8 at every step and fades almost immediately.

A row filled with 20 shows the first case. The OR gives 20 in every byte, and 20 combined with 32 is 52, which differs from 32, so the present code calls the row hot. In the new code aboveFloor looks at the OR first: 20 plus 95 is 115, bit 7 stays clear, and the row is cold at once. This is safe because an OR is never smaller than any byte that went into it. A row mixing 32 and 5 is harder, because the OR is 37, which looks hot although no pixel is. For that row I walk the groups of four pixels, and 32 plus 95 is 127 while 5 plus 95 is 100, so every group is cold and so is the row.

The group walk must not slow down the common rows. Rows of 0 and 32 still finish after the ORs. If the OR has bit 7 set in some byte, at least one pixel is 128 or more, and the answer is true without a walk. In a row with real heat below 128 the walk stops at the first hot group. Only a cold row that mixes 32 with dark pixels needs the walk to the end, and that is still far less than 320 sums and a carried chain.

Since a false answer now covers more kinds of rows, I want to be sure aboveFloor is exact. Adding 95 to a byte of 161 or more carries into the next byte, which could turn a neighbouring 32 into 128. That does no harm, because the byte that carried has its own bit 7 set and the four pixels are above the floor anyway. I state this in its comment, because the row test now relies on it directly.

For the second case, take seven neighbours at 32 and a first carried value of 200. The sum is 424, which gives 52; the next is 276, which gives 33; the next is 257, which gives 31 and is raised to 32. The present code reaches the same pixels 52, 33, 32 through the full path. The new code takes those three steps one by one and fills the rest of the row with 32. Even 255 only gives 58, then 34, then the floor. Once the carried value is 32 and no neighbour exceeds 32, each later step gives the floor again.

Such a row may keep one or two pixels above 32 at its left end, so hot[y - 1] can no longer be set to false unconditionally. The carried value only falls along a cold row, so the first pixel alone decides whether the row is hot, and the new helper returns exactly that. The few steps also have to read their neighbours before the fill overwrites the target, because the first source reads the target's last pixel. The condition on b[row + 2 * screenWidth] has to stay, since the last source reads that byte as its below-right neighbour.

I considered dropping the row test and only comparing sums, but then every cold row would still pay for its sums, which is the cost the short path avoids. The seven-neighbour sum is now needed in two places, so I give it one small inline function that returns int, as the present expression does. The 32-bit form probably uses rowAboveFloor as well to decide which rows need a closer look; an exact answer should suit it, but that use has to be checked.

Tests should hold firePropagate and firePropagate32 to firePropagateReference, byte for byte. Useful starting pictures are one filled with values from 1 to 31, one mixing 32 with dark pixels, and a dark one with bright pixels only in column 319 of a few rows. A bright spare byte after the last pixel is worth including, since it must still keep the bottom source row out of the short path.

@@ -88,6 +88,27 @@
     return stepTable.values[sum + written];
 }
 
+// The seven neighbours of source x of the row at s, all but the carried above-left one.
+inline int neighbourSum(const std::uint8_t* s, int x) {
+    return s[x - 319] + s[x - 1] + s[x] + s[x + 1] + s[x + 319] + s[x + 320] + s[x + 321];
+}
+
+// Writes the target of a source row whose neighbours are all at most 32. Only the first
+// carried value can then be above the floor, and it fades at once: even 255 gives at
+// most 58, then 34, then the floor, and from there on every step gives the floor again.
+// The steps read their neighbours before the fill writes over them. Returns whether the
+// row written holds a byte above the floor: its first pixel tells, since the carried
+// value only falls.
+bool writeColdRow(const std::uint8_t* s, std::uint8_t* target, std::size_t carried) {
+    int x = 0;
+    for (; carried > floorValue; ++x) {
+        carried = carriedStep(std::size_t(neighbourSum(s, x)), carried);
+        target[x] = std::uint8_t(carried);
+    }
+    std::memset(target + x, floorValue, std::size_t(screenWidth - x));
+    return target[0] > floorValue;
+}
+
 // Redoes, from the true value, every piece whose guess (guessed[c], the value before
 // its first pixel) is not the value the piece before it ended on (ended[c - 1]).
 void redoWrongGuesses(const std::uint16_t* sums, std::uint8_t* target, const std::size_t* guessed,
@@ -224,6 +245,8 @@
 typedef std::uint32_t __attribute__((may_alias, aligned(1))) FourPixels;
 
 // Whether one of the four bytes of v is above 32: (b + 95) reaches 128 from 33 on.
+// The answer is exact: a byte whose sum carries into the next one is 161 or more, and
+// has its own bit 7 set.
 inline bool aboveFloor(std::uint32_t v) {
     if ((v | floorBytes) == floorBytes) return false;  // each byte 0 or 32: most of them
     return ((v + 0x5F5F5F5Fu) | v) & 0x80808080u;
@@ -251,13 +274,19 @@
         if (aboveFloor(*reinterpret_cast<const FourPixels*>(row + 4 * g))) mask[g >> 5] |= 1u << (g & 31);
 }
 
-// Whether a row holds a byte above the floor: most rows hold none, which one pass of
-// ORs finds.
+// Whether a row holds a byte above the floor. Most rows hold none, which one pass of
+// ORs finds: no byte is greater than the OR it went into. An OR above the floor may
+// still come from bytes that are not (32 and 5 make 37), so unless it has a bit 7,
+// which some byte must have brought, the groups are looked at one by one.
 bool rowAboveFloor(const std::uint8_t* row) {
     const auto* words = reinterpret_cast<const FourPixels*>(row);
     std::uint32_t all = 0;
     for (int g = 0; g < fireGroups; g += 4) all |= words[g] | words[g + 1] | words[g + 2] | words[g + 3];
-    return (all | floorBytes) != floorBytes;
+    if (!aboveFloor(all)) return false;
+    if (all & 0x80808080u) return true;
+    for (int g = 0; g < fireGroups; ++g)
+        if (aboveFloor(words[g])) return true;
+    return false;
 }
 
 // Above this many rows with a hot byte (the first steps of the fire scene, which burn
@@ -348,9 +377,11 @@
 
 // Above the flames the fire is the floor: where a source row's neighbours (the bytes
 // from the start of the row above to the first byte of the row two below) are all at
-// most 32 and so is its first carried value, every step gives 31 raised to 32, and
-// the row written is 32 throughout. Each row's "holds a byte other than 0 or 32"
-// (rowAboveFloor, above) is known before the pass and kept as the pass writes the rows.
+// most 32, a step from a carried value of at most 32 gives at most 31, raised to 32,
+// and the row written is 32 throughout, but for a pixel or two at its start when the
+// first carried value is above the floor (writeColdRow, above). Whether each row holds
+// a byte above the floor (rowAboveFloor, above) is known before the pass and kept as
+// the pass writes the rows.
 void firePropagate() {
     if constexpr (fastWordForm == WordForm::registers32) {
         firePropagate32();
@@ -366,13 +397,11 @@
         const std::uint8_t* s = b + row;
         std::uint8_t* target = b + row - screenWidth;
         const std::uint8_t first = row >= 321 ? b[row - 321] : 0;
-        if (!hot[y - 1] && !hot[y] && !hot[y + 1] && b[row + 2 * screenWidth] <= floorValue && first <= floorValue) {
-            std::memset(target, floorValue, screenWidth);
-            hot[y - 1] = false;
+        if (!hot[y - 1] && !hot[y] && !hot[y + 1] && b[row + 2 * screenWidth] <= floorValue) {
+            hot[y - 1] = writeColdRow(s, target, first);
             continue;
         }
-        for (int x = 0; x < screenWidth; ++x)
-            rowSums[x] = std::uint16_t(s[x - 319] + s[x - 1] + s[x] + s[x + 1] + s[x + 319] + s[x + 320] + s[x + 321]);
+        for (int x = 0; x < screenWidth; ++x) rowSums[x] = std::uint16_t(neighbourSum(s, x));
         carryRow(rowSums, target, first);
         hot[y - 1] = rowAboveFloor(target);
     }
